The rectangle tests leave much of the rectangle interface unchecked. Copying a rectangle, transforming one into a new record or along a list, clipping to an image and asking whether a rectangle lies inside an image have no test here. Resizing is only tried as a width shrink, transforming only without a translation, and list removal skips the tail. The small in-place cut keeps columns from 0, so its rows never need a bit shift. Please cover these cases, and successive trims, against independently known results, and keep the existing checks.

The rectangle tests look fuller than they are. Some of the operations they touch are tried in only one favourable situation, and several operations that `iprect.h` declares are not called at all: `w_copyRect`, `w_xformRect`, `w_xformRectList`, `w_clipRectToPixr` and `w_isRectValid`. I want those covered, and I want the operations that already have a check to be tried where an ordinary mistake would show.

The cut in `CutAndTrimInPlace` is the clearest case. It asks for a rectangle at -4,-4 that is 10 wide and 10 high, and clipping turns that into pixels 0 to 5 in each direction. The kept area therefore starts at column 0, and every row could be moved by copying whole bytes. An in-place cut that starts at column 3 has to shift each row by three bits, and a cut at column 35 also skips a whole 32-bit word. A shift error in either path would pass the -4,-4 case.

So I add a test that cuts a 203 by 61 noise image at start columns 0 to 39, with widths 1, 7, 32, 33, 64 and 100. The start columns pass through every bit position of a 32-bit word and a little beyond it. The widths put the end of the row just short of, on and just past byte and word boundaries. Noise at density 0.5 suits this, because a row displaced by one pixel is very unlikely to match.

Each of those areas is taken in two ways, with `w_cutRectIP` and with `w_rectOf`. I do not compare the two results with each other, because they may well share code inside the library and would then be wrong together. Both are compared with a crop of the reference bitmap that goes pixel by pixel through `get` and `set`. `RefBitmap` shares no code with the libraries, so this gives an independent answer.

The same reference crop also does the clipping, which lets it replace the hand-written 6 by 6 loop. For -4,-4,10,10 it computes a start of 0 and an end of 6 on both axes, so the expected bitmap is the same 6 by 6 area as today. The explicit assertions that `p->width` and `p->height` are 6 stay, so the clipped size is still checked against a literal number and not only against the helper. Three more cuts in the new test reach past the image: one over the right and bottom edges, one over the left and top edges, and one that covers the whole image.

Trimming has a similar limit. After the refused width of 101, the present code trims once, to 61 by 70, and then looks at the frame and the kept pixels. `w_trimRightBottomIP` does not move data, so a second trim works on a record whose rows are longer than its width calls for. I keep 61 by 70 as the first step and continue on the same record through 60 by 70, 33 by 64, 32 by 33, 31 by 1 and 1 by 1. After each step the frame must read zero and the pixels must equal the top left area of the pattern.

For arithmetic, `w_resizeRectP` is now called once, on the rectangle 10,20,30,40 with -35 and 0, and the result is 25,20,1,40. That pins the lower limit of the width but says nothing about height or growth. With the table, a resize by 10 and 20 must give 5,10,40,60, since the centre 25,40 stays where it is. A resize by 0 and -60 must give 10,40,30,1, which applies the lower limit to the height. For growing and for ordinary shrinking I use even amounts only, because an odd amount leaves the centre between two pixels and the header does not say which way that falls.

The transform loop passes 0,0 as the translation and 1.0f as the vertical scale, so it cannot tell whether translation comes before scaling. The header says that it does. For 10,20,30,40 moved by 5,-2 and scaled by 2 and 0.5, the right answer is 30,9,60,20. Scaling first would give 25,8 as the corner, so one call separates the two orders. I also run the loop's rounding values along y, so that 3 at scale 0.5 must become 2 there as it does along x.

`w_xformRect` and `w_xformRectList` share one table of three rectangles. Each rectangle is first transformed into a new record, and I check that the source keeps its geometry. Then the three records are linked and transformed together, and they must reach the same values. The inputs scale to whole numbers, so this test depends on reaching every record and not on rounding. It also checks that the links survive, because a list walk that damages them would otherwise only show up later.

In `ListUnlinking` the only element, a middle element and the head are cut, but never the tail of a longer list. The tail has no `next`, so it takes a different branch in any usual unlinking code. A short test cuts the last of three records and expects the head to stay, with the second record's `next` becoming null. Both list tests need linked records, so I move the four pointer assignments into a small helper and use it in `ListUnlinking` as well.

For rectangles against an image I use 120 by 50 pixels rather than a square. The existing clip cases use 100 by 100, where swapped width and height arguments would go unnoticed. Each row of the table gives a rectangle, whether it is valid and what it clips to. The whole image and its last pixel are valid. A rectangle one pixel over any of the four edges is not, and it must lose exactly one column or one row.

Cropping needs some care. The present case uses a window that misses the rectangle, so only a zero size is checked. The header has no comment on whether a cropped rectangle keeps its own coordinates or becomes relative to the window. I therefore put the new window at the origin, where both readings agree: 10,10,20,20 cropped to 25 by 15 must become 10,10,15,5. Deciding between the readings in a test would claim more than the interface promises.

The union gets a rectangle contained in the other one, passed in both orders, and a pair with a gap between them. With `a` at 0,5,10,10, a contained 2,7,3,3 must give `a` back. A rectangle at 40,50,6,7 must give 0,5,46,52, because the right edge is 46 and the bottom is 57. The present pair overlaps, so a union that only worked for touching rectangles would pass it.

I considered adding allocation failure cases as well, since the fixture's allocator can fail on request. That tests cleanup rather than geometry and would blur the purpose, so I leave it out. The changes stay inside the tests, and nothing in the library is altered. The reference crop uses `std::max` and `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// Rectangle records and arithmetic, in-place cutting and trimming, and rank reduction against the
-// naive cascade of the test support library.
+// Rectangle records, lists and arithmetic, rectangles held against an image, cutting at every bit
+// offset, trimming in place, and rank reduction against the naive cascade of the test support
+// library.
+
+#include <algorithm>
 
 #include "pixr_fixture.h"
 #include "ref_reduce.h"
@@ -28,6 +31,26 @@
   EXPECT_EQ(r->height, h);
 }
 
+// Links unlinked records into a list in array order and returns its head.
+template <size_t N>
+IPRect* link_rects(IPRect* (&r)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    r[i]->next = r[i + 1];
+    r[i + 1]->prev = r[i];
+  }
+  return r[0];
+}
+
+// The area of src under the rectangle, clipped to src and copied pixel by pixel.
+RefBitmap crop_ref(const RefBitmap& src, int x, int y, int w, int h) {
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = std::min(x + w, src.width), y1 = std::min(y + h, src.height);
+  RefBitmap out(x1 - x0, y1 - y0);
+  for (int v = y0; v < y1; ++v)
+    for (int u = x0; u < x1; ++u) out.set(u - x0, v - y0, src.get(u, v));
+  return out;
+}
+
 TEST_F(PixrRect, ListUnlinking) {
   IPRect* a = nullptr;
   ASSERT_EQ(w_createRect(s, 0, 0, 1, 1, &a), VLT_OK);
@@ -38,11 +61,7 @@
 
   IPRect* r[3] = {};
   for (IPRect*& x : r) ASSERT_EQ(w_createRect(s, 1, 2, 3, 4, &x), VLT_OK);
-  r[0]->next = r[1];
-  r[1]->prev = r[0];
-  r[1]->next = r[2];
-  r[2]->prev = r[1];
-  head = r[0];
+  head = link_rects(r);
   IPRect* orphan = nullptr;
   ASSERT_EQ(w_createRect(s, 0, 0, 0, 0, &orphan), VLT_OK);
   // A rect that was never linked into the list is refused, and the head is left as it was.
@@ -65,14 +84,49 @@
   EXPECT_EQ(w_createRect(s, 0, 0, -1, 1, &bad), VLT_ERR_PARAM);
 }
 
+TEST_F(PixrRect, CuttingTheTailKeepsTheRestLinked) {
+  IPRect* r[3] = {};
+  for (IPRect*& x : r) ASSERT_EQ(w_createRect(s, 1, 2, 3, 4, &x), VLT_OK);
+  IPRect* head = link_rects(r);
+  ASSERT_EQ(w_cutRectFromList(s, r[2], &head), VLT_OK);
+  EXPECT_EQ(head, r[0]);
+  EXPECT_EQ(r[0]->next, r[1]);
+  EXPECT_EQ(r[1]->prev, r[0]);
+  EXPECT_EQ(r[1]->next, nullptr);
+  ASSERT_EQ(w_destroyRectList(s, &head), VLT_OK);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(PixrRect, ACopyIsASeparateRecord) {
+  IPRect src{nullptr, nullptr, 7, 8, 90, 11};
+  RectGuard g{s};
+  ASSERT_EQ(w_copyRect(s, &src, &g.r), VLT_OK);
+  expect_rect(g.r, 7, 8, 90, 11);
+  // Changing the source afterwards does not reach the copy.
+  src.x = 1;
+  src.height = 2;
+  expect_rect(g.r, 7, 8, 90, 11);
+}
+
 TEST_F(PixrRect, Arithmetic) {
   IPRect src{nullptr, nullptr, 10, 20, 30, 40};
-  {
+  struct Resize {
+    int32_t dw, dh;
+    int32_t x, y, w, h;
+  } resizes[] = {
+      // Shrinking width 30 by 35 would go below zero. The result is held at width 1, and x moves to
+      // 25, the old middle (10 + 30 / 2). The height is held the same way, with y at 20 + 40 / 2.
+      {-35, 0, 25, 20, 1, 40},
+      {0, -60, 10, 40, 30, 1},
+      // Even amounts are shared equally between the two sides, so the centre stays at 25,40.
+      {10, 20, 5, 10, 40, 60},
+      {-10, -20, 15, 30, 20, 20},
+  };
+  for (const Resize& c : resizes) {
+    SCOPED_TRACE(testing::Message() << "resize by " << c.dw << "," << c.dh);
     RectGuard g{s};
-    // Shrinking width 30 by 35 would go below zero. The result is held at width 1, and x moves to
-    // 25, the old middle (10 + 30 / 2).
-    ASSERT_EQ(w_resizeRectP(s, &src, -35, 0, &g.r), VLT_OK);
-    expect_rect(g.r, 10 + 15 - 0, 20, 1, 40);
+    ASSERT_EQ(w_resizeRectP(s, &src, c.dw, c.dh, &g.r), VLT_OK);
+    expect_rect(g.r, c.x, c.y, c.w, c.h);
   }
   struct X {
     int32_t x;
@@ -84,7 +138,16 @@
     ASSERT_EQ(w_xformRectIP(s, 0, 0, c.sx, 1.0f, &r), VLT_OK);
     EXPECT_EQ(r.x, c.wantX) << c.x;
     EXPECT_EQ(r.width, 1);  // scaled below 1, kept at 1
-  }
+    // The same values along y round the same way and leave x alone.
+    IPRect q{nullptr, nullptr, 0, c.x, 1, 1};
+    ASSERT_EQ(w_xformRectIP(s, 0, 0, 1.0f, c.sx, &q), VLT_OK);
+    expect_rect(&q, 0, c.wantX, 1, 1);
+  }
+  // The translation comes before the scaling: (10 + 5) * 2 and (20 - 2) / 2. Scaling first would
+  // put the corner at 25,8.
+  IPRect moved{nullptr, nullptr, 10, 20, 30, 40};
+  ASSERT_EQ(w_xformRectIP(s, 5, -2, 2.0f, 0.5f, &moved), VLT_OK);
+  expect_rect(&moved, 30, 9, 60, 20);
   IPRect neg{nullptr, nullptr, 0, 0, 1, 1};
   // A negative scale is refused.
   EXPECT_EQ(w_xformRectIP(s, 0, 0, -1.0f, 1.0f, &neg), VLT_ERR_PARAM);
@@ -102,6 +165,13 @@
     ASSERT_EQ(w_clipRect(s, &c.in, 100, 100, &g.r), VLT_OK);
     expect_rect(g.r, c.x, c.y, c.w, c.h);
   }
+  // A window from the origin to 25,15 takes the right and bottom off a rect that runs from 10,10 to
+  // 30,30. A window that covers what is left then changes nothing.
+  IPRect partly{nullptr, nullptr, 10, 10, 20, 20};
+  ASSERT_EQ(w_cropRect(s, 0, 0, 25, 15, &partly), VLT_OK);
+  expect_rect(&partly, 10, 10, 15, 5);
+  ASSERT_EQ(w_cropRect(s, 0, 0, 100, 100, &partly), VLT_OK);
+  expect_rect(&partly, 10, 10, 15, 5);
   IPRect crop{nullptr, nullptr, 0, 0, 10, 10};
   // A crop window at 20,20 that misses the rect leaves it with zero width and height.
   ASSERT_EQ(w_cropRect(s, 20, 20, 5, 5, &crop), VLT_OK);
@@ -112,6 +182,76 @@
   // The union runs in x from -3 to 10 (a's right edge) and in y from 5 to 28 (b's bottom, 8 + 20),
   // giving 13 by 23.
   expect_rect(&u, -3, 5, 13, 23);
+  // A rect inside a adds nothing, whichever of the two comes first.
+  IPRect inner{nullptr, nullptr, 2, 7, 3, 3}, apart{nullptr, nullptr, 40, 50, 6, 7};
+  ASSERT_EQ(w_unionRects(s, &a, &inner, &u), VLT_OK);
+  expect_rect(&u, 0, 5, 10, 10);
+  ASSERT_EQ(w_unionRects(s, &inner, &a, &u), VLT_OK);
+  expect_rect(&u, 0, 5, 10, 10);
+  // Rects that do not touch are joined over the gap, here up to 46 in x and 57 in y.
+  ASSERT_EQ(w_unionRects(s, &a, &apart, &u), VLT_OK);
+  expect_rect(&u, 0, 5, 46, 52);
+}
+
+TEST_F(PixrRect, TransformsIntoNewRecordsAndAlongAList) {
+  // Moved by 5,2, then scaled by 2 across and by 0.5 down. Every result is a whole number.
+  struct Case {
+    int32_t in[4];
+    int32_t want[4];
+  } cases[] = {
+      {{10, 20, 30, 40}, {30, 11, 60, 20}},
+      {{2, 4, 6, 8}, {14, 3, 12, 4}},
+      {{0, 0, 12, 2}, {10, 1, 24, 1}},
+  };
+  IPRect* r[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(w_createRect(s, c.in[0], c.in[1], c.in[2], c.in[3], &r[i]), VLT_OK);
+    RectGuard g{s};
+    ASSERT_EQ(w_xformRect(s, r[i], 5, 2, 2.0f, 0.5f, &g.r), VLT_OK);
+    expect_rect(g.r, c.want[0], c.want[1], c.want[2], c.want[3]);
+    // The source of the new record keeps its geometry.
+    expect_rect(r[i], c.in[0], c.in[1], c.in[2], c.in[3]);
+  }
+  IPRect* head = link_rects(r);
+  ASSERT_EQ(w_xformRectList(s, 5, 2, 2.0f, 0.5f, head), VLT_OK);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    expect_rect(r[i], c.want[0], c.want[1], c.want[2], c.want[3]);
+  }
+  EXPECT_EQ(r[0]->next, r[1]);
+  EXPECT_EQ(r[1]->next, r[2]);
+  ASSERT_EQ(w_destroyRectList(s, &head), VLT_OK);
+}
+
+TEST_F(PixrRect, ValidityAndClippingAgainstAnImage) {
+  // The image is not square, so exchanged width and height would show.
+  PIXR* image = make(120, 50);
+  struct Case {
+    IPRect in;
+    int valid;
+    int32_t x, y, w, h;
+  } cases[] = {
+      {{nullptr, nullptr, 0, 0, 120, 50}, 1, 0, 0, 120, 50},
+      {{nullptr, nullptr, 119, 49, 1, 1}, 1, 119, 49, 1, 1},
+      {{nullptr, nullptr, 30, 10, 40, 20}, 1, 30, 10, 40, 20},
+      // One pixel over the left, top, right and bottom edge in turn.
+      {{nullptr, nullptr, -1, 0, 10, 10}, 0, 0, 0, 9, 10},
+      {{nullptr, nullptr, 0, -1, 10, 10}, 0, 0, 0, 10, 9},
+      {{nullptr, nullptr, 111, 0, 10, 10}, 0, 111, 0, 9, 10},
+      {{nullptr, nullptr, 0, 41, 10, 10}, 0, 0, 41, 10, 9},
+      {{nullptr, nullptr, 100, 40, 40, 40}, 0, 100, 40, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect at " << c.in.x << "," << c.in.y);
+    uint8_t valid = 2;
+    EXPECT_EQ(w_isRectValid(s, image, &c.in, &valid), VLT_OK);
+    EXPECT_EQ(static_cast<int>(valid), c.valid);
+    RectGuard g{s};
+    EXPECT_EQ(w_clipRectToPixr(s, image, &c.in, &g.r), VLT_OK);
+    expect_rect(g.r, c.x, c.y, c.w, c.h);
+  }
+  destroy(image);
 }
 
 TEST_F(PixrRect, CutAndTrimInPlace) {
@@ -122,9 +262,7 @@
   ASSERT_EQ(w_cutRectIP(s, -4, -4, 10, 10, p), VLT_OK);
   ASSERT_EQ(p->width, 6);
   ASSERT_EQ(p->height, 6);
-  RefBitmap want(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) want.set(x, y, pattern.get(x, y));
+  const RefBitmap want = crop_ref(pattern, -4, -4, 10, 10);
   EXPECT_EQ(monotest::first_difference(want, to_ref(p)), "");
   EXPECT_EQ(frame_ones(p), 0);
   // x 6 lies past the 6-wide result, so this cut is refused.
@@ -138,12 +276,17 @@
   EXPECT_EQ(monotest::first_difference(pattern, to_ref(p)), "");
   EXPECT_EQ(w_trimRightBottomIP(s, 101, 10, p), VLT_ERR_APPS_DIMENSIONS);
   EXPECT_EQ(p->width, 100);
-  // Trimming to 61 by 70 must clear the cut-off pixels, since the frame has to read zero
-  // afterwards.
-  ASSERT_EQ(w_trimRightBottomIP(s, 61, 70, p), VLT_OK);
-  EXPECT_EQ(frame_ones(p), 0);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(mono::get_bit(line(p, y), x), pattern.get(x, y));
+  // Each trim must clear the cut-off pixels, since the frame has to read zero afterwards. The later
+  // ones start from a record that is already trimmed, and end beside and on a word boundary.
+  const int32_t sizes[][2] = {{61, 70}, {60, 70}, {33, 64}, {32, 33}, {31, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "trimmed to " << size[0] << "x" << size[1]);
+    ASSERT_EQ(w_trimRightBottomIP(s, size[0], size[1], p), VLT_OK);
+    ASSERT_EQ(p->width, size[0]);
+    ASSERT_EQ(p->height, size[1]);
+    EXPECT_EQ(frame_ones(p), 0);
+    EXPECT_EQ(monotest::first_difference(crop_ref(pattern, 0, 0, size[0], size[1]), to_ref(p)), "");
+  }
   destroy(p);
 }
 
@@ -174,6 +317,36 @@
     destroy(inPlace);
   }
   destroy(p);
+}
+
+// A cut that starts inside a byte or word has to shift every row. Both ways of cutting are held
+// against a pixel by pixel crop, not against each other.
+TEST_F(PixrRect, CutsAtEveryBitOffsetMatchAPixelCrop) {
+  const RefBitmap pattern = monotest::make_noise(203, 61, 0.5, 43);
+  PIXR* src = from_ref(pattern);
+  const auto check = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << "cut at " << x << "," << y << " size " << w << "x" << h);
+    const RefBitmap want = crop_ref(pattern, x, y, w, h);
+    const IPRect rect{nullptr, nullptr, x, y, w, h};
+    PIXR* piece = nullptr;
+    ASSERT_EQ(w_rectOf(s, src, &rect, &piece), VLT_OK);
+    EXPECT_EQ(monotest::first_difference(want, to_ref(piece)), "");
+    destroy(piece);
+    PIXR* inPlace = from_ref(pattern);
+    EXPECT_EQ(w_cutRectIP(s, x, y, w, h, inPlace), VLT_OK);
+    EXPECT_EQ(monotest::first_difference(want, to_ref(inPlace)), "");
+    EXPECT_EQ(frame_ones(inPlace), 0);
+    destroy(inPlace);
+  };
+  // Start columns 0 to 39 pass every bit of a 32-bit word. The start row changes along with them.
+  for (int32_t x = 0; x < 40; ++x)
+    for (int32_t w : {1, 7, 32, 33, 64, 100}) check(x, x % 5, w, 20);
+  // Over the right and bottom edges, over the left and top edges, and around the whole image.
+  check(190, 50, 40, 40);
+  check(-9, -3, 50, 20);
+  check(-5, -5, 300, 100);
+  EXPECT_EQ(monotest::first_difference(pattern, to_ref(src)), "") << "the source is only read";
+  destroy(src);
 }
 
 // Row views share the page's buffer: they see its rows, writes go through, and the buffer lives
